The tests damage zip archives through putU32At and centralHeader, and both can miss without a word. centralHeader takes the first matching signature anywhere in the bytes, so a header inside an entry's data passes for one of the archive's own, and a missing header yields a position that wraps round to the start. The damage then lands elsewhere, and a test may be checking another fault than it names. Damage should reach the archive's own headers, or the test should fail clearly, with the remaining hostile archive cases still run. The lying frames archive should be shown to have the fault it claims.

centralHeader looks for the four signature bytes of a central directory header from the start of the string and steps forward with further searches. Its own comment admits the limit: it holds only for archives whose file data does not contain that signature. Nothing checks that condition, so a caller that breaks it receives a position that looks right and belongs to something else.

The second weakness is the missing header. std::string::find returns npos, and centralHeader passes it on as if it were a position. npos is the largest std::size_t, so adding a field offset wraps round to a small number. The step inside the loop does the same: a search from npos + 4 is a search from 3, so asking for too many headers can start again at the first one.

An archive that carries another archive as a stored entry shows the first problem. Suppose the inner one holds x and y with one byte each, and the outer one holds it as inner.zip, followed by b.txt with the five bytes "after". With local headers of 30 bytes, central headers of 46 and no extra fields, the inner archive takes 180 bytes and its data starts at 39 in the outer one. Its own directory starts 64 bytes in, so the present centralHeader(zip) returns 103, which is the header of x.

The outer directory of the same archive starts at 259, after the 219 bytes of the first entry and the 40 bytes of the second. Position 259 is the right answer for the first header, and 314 is right for the second, because the first header is 46 bytes plus the nine of its name. With the directory followed as the format lays it out, centralHeader gives exactly these two positions, and asking for a third header is an error.

The other problem shows in the line that makes the lying archive, putU32At(lying, centralHeader(lying) + 24, 100). If no header were found, the sum would be 23, and the value would go into bytes 23 to 26, which lie in the local header of the first entry. The archive would still be damaged, only not in the way the test describes. That is worse than a crash, because a refusal for the wrong reason can look like a pass.

So I want centralHeader to start from the end record. These archives have an end record of 22 bytes with no comment after it, and the directory's start is stored six bytes before the end of the archive. From there each header states the lengths of its name, extra field and comment at 28, 30 and 32, and those lengths plus 46 lead to the next header. The signature is then a check on a position already known, not the means of finding it.

Searching backwards would be shorter, but it only moves the weakness. The last signature in the file is normally the last header, yet counting from 0 would then need the number of entries, and a name may contain those four bytes too. Asking ZipReader for the place is no better: the offset in a ZipEntry is that of the entry's data, not of its central header. It would also let the reader under test decide where its own test damage goes.

For the failure itself I prefer an exception to a returned npos. Both uses of the result, indexing the string and adding a field offset, accept npos without complaint, so a special value would need a check at each call. A fatal gtest assertion does not fit either, because centralHeader returns a value and those assertions need a void function. std::logic_error suits it, since a missing header means that the test itself is wrong.

putU32At needs the same strictness. Its comment says that all four positions must already exist, but the loop writes through operator[] and never looks. I check the whole range before the first byte is written, so a refused write leaves the string as it was. The comparison is made against bytes.size() - 4 after ruling out shorter strings, which keeps the check itself from wrapping. std::out_of_range is the natural type, and it derives from std::logic_error.

Throwing has a consequence in the loop over the hostile archives. There c.make() is called directly in the argument of readAll, so an exception from it would leave the loop, skip the later cases and drop the SCOPED_TRACE that names the current one. I therefore make the archive first, record a failure with the exception's text if that does not work, and go on to the next case. An archive that is made as described goes to readAll with the same limits as before, and the check on the reason stays the same.

The bomb served as frames deserves a check of its own. The service's answer carries one code for archives that fail late, probably whatever the precise fault is, so the code alone does not prove that the declared size was reached. readAll gives the reader's own words, and the reader's own test already ties the same trick to the text "does not unpack to the size it declares". Asserting that text on the lying archive before it is served pins the fault down.

One comment becomes untrue along the way. The overlapping case says that the inner directory is cut off so that centralHeader() does not trip over a second set of headers. It would no longer trip, but cutting the directory off is still right, because the case needs only the hidden local header and its data. I keep the line that cuts it and correct the reason given for it.

The helpers now have behaviour worth a test. The nested archive above is the main example: the names that follow the two headers must be inner.zip and b.txt, and the unpacked size in the first must equal the inner archive's size. Damaging the first header must leave the carried archive intact within the outer bytes, which the present search would fail because it writes into the inner directory.

The remaining checks cover refusal. A third header in an archive of two, any header in an archive without entries, and any header in an archive cut short by ten bytes must each throw instead of giving a position. A write of four bytes into "abc" must throw as well and leave the three letters alone. For ordinary archives with no such signature in their data, the old and the new way arrive at the same header, so the existing cases should damage the same bytes as today.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -88,24 +89,43 @@
 }
 
 // Overwrites four bytes in the little-endian order zip uses: 5000 becomes 88 13 00 00. The string
-// does not grow, so all four positions must already exist.
+// does not grow: unless all four positions exist, std::out_of_range is thrown and nothing written.
 void putU32At(std::string &bytes, std::size_t at, std::uint32_t value)
 {
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("no four bytes to overwrite at " + std::to_string(at));
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Finds the nth central directory header, counted from 0, by its signature. It searches the raw
-// bytes from the start, so it holds only for archives whose file data does not contain that
-// signature.
+// Reads `size` bytes as one number in the same little-endian order. Throws std::out_of_range when
+// the string ends before them.
+std::size_t numberAt(const std::string &bytes, std::size_t at, int size)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Finds the nth central directory header, counted from 0, by following the directory from the
+// place the end record gives, so signatures within the file data do not matter. The end record must
+// be the archive's last 22 bytes, without a comment. Throws std::logic_error when there is no such
+// header, so that no caller damages some other place instead.
 std::size_t centralHeader(const std::string &zip, int nth = 0)
 {
-    std::size_t at = zip.find("PK\x01\x02");
-    // Moving on 4 bytes steps over the signature just found, otherwise the same one would be found
-    // again.
-    while (nth-- > 0)
-        at = zip.find("PK\x01\x02", at + 4);
-    return at;
+    if (zip.size() < 22 || zip.compare(zip.size() - 22, 4, "PK\x05\x06") != 0)
+        throw std::logic_error("the archive does not finish with an end record");
+    std::size_t at = numberAt(zip, zip.size() - 6, 4);
+    for (int i = 0;; ++i) {
+        if (at > zip.size() || zip.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::logic_error("the archive has no central header " + std::to_string(nth));
+        if (i >= nth)
+            return at;
+        // A header is 46 bytes, then the name, the extra field and the comment, whose lengths are
+        // at 28, 30 and 32.
+        at += 46 + numberAt(zip, at + 28, 2) + numberAt(zip, at + 30, 2) + numberAt(zip, at + 32, 2);
+    }
 }
 
 // Reads every entry of `zip`; the ZipError's text, or "" when all went well.
@@ -121,6 +141,33 @@
     } catch (const ZipError &error) {
         return error.what();
     }
+}
+
+// The helpers above, as the hostile archives below are only as good as the damage done to them.
+TEST(ZipDamage, ReachesTheArchivesOwnHeadersOrThrows)
+{
+    // Stored, so the inner archive's central headers stand in the outer one's data as they are and
+    // come before the outer directory.
+    const std::string inner = FakePixiv::zipOf({{"x", "1"}, {"y", "2"}});
+    const std::string zip = FakePixiv::zipOf({{"inner.zip", inner}, {"b.txt", "after"}});
+    const std::size_t first = centralHeader(zip);
+    EXPECT_EQ(zip.substr(first + 46, 9), "inner.zip");
+    EXPECT_EQ(numberAt(zip, first + 24, 4), inner.size());
+    EXPECT_EQ(zip.substr(centralHeader(zip, 1) + 46, 5), "b.txt");
+
+    std::string damaged = zip;
+    putU32At(damaged, first + 24, 100);
+    EXPECT_EQ(numberAt(damaged, first + 24, 4), 100u);
+    EXPECT_NE(damaged.find(inner), std::string::npos) << "the carried archive was damaged";
+
+    // A header that is not there gives no position at all.
+    EXPECT_THROW(centralHeader(zip, 2), std::logic_error);
+    EXPECT_THROW(centralHeader(FakePixiv::zipOf({})), std::logic_error);
+    EXPECT_THROW(centralHeader(zip.substr(0, zip.size() - 10)), std::logic_error);
+
+    std::string tooShort = "abc";
+    EXPECT_THROW(putU32At(tooShort, 0, 5000), std::out_of_range);
+    EXPECT_EQ(tooShort, "abc");
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntries)
@@ -260,7 +307,7 @@
              // The second entry's local header hides inside the first entry's data.
              const std::string inner = FakePixiv::zipOf({{"b", "xyz"}});
              // Exactly one local header, the name b and its three bytes. The inner directory is
-             // cut off, so centralHeader() does not trip over a second set of headers.
+             // cut off, as the hidden entry needs no more than these.
              const std::string local = inner.substr(0, 30 + 1 + 3);
              std::string zip = FakePixiv::zipOf({{"a", local}, {"b", "xyz"}});
              // The first entry's data starts at 31, after 30 bytes of header and a one-letter
@@ -274,7 +321,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reason = readAll(c.make(), c.limits);
+        // A case whose archive cannot be made as described fails under its own name, and the cases
+        // after it still run.
+        std::string archive;
+        try {
+            archive = c.make();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "no archive to read: " << error.what();
+            continue;
+        }
+        const std::string reason = readAll(archive, c.limits);
         // An archive that was accepted gives an empty text, in which no reason is found, so that
         // fails here too.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << "refused for: " << reason;
@@ -480,6 +536,9 @@
     // unpacks to 8 MiB.
     std::string lying = FakePixiv::zipOf({{"000000.jpg", zeros}}, true);
     putU32At(lying, centralHeader(lying) + 24, 100);
+    // The service's code does not tell one damage from another, so the reader's own words show that
+    // the declared size is what is wrong here.
+    ASSERT_NE(readAll(lying).find("does not unpack to the size it declares"), std::string::npos);
     std::vector<std::pair<std::string, std::string>> many;
     // The names are the numbers 0 to 2099, all different, so the archive is refused for their
     // count and not for a repeated name.
